When SQLite rolls back everything itself after a failure such as a full disk, a Transaction object can outlive its savepoint. Its commit() then raises error 3075 with a message about a missing savepoint. Worse, if another transaction has since begun on the same connection, ending the stale one rolls that newer work back.

A commit whose savepoint is gone should raise error 3051 and say that the commit saved nothing. Ending such a transaction, by commit or rollback, must leave a newer transaction untouched, and rollback() should treat the missing savepoint as nothing to undo. Transactions that still hold their savepoint must behave as they do now.

A Transaction identifies itself to SQLite by a savepoint name, but only part of the code uses that name. commit() runs RELEASE with the name, whether the transaction is nested or outermost. rollback() uses the name only for a nested transaction. For an outermost one it runs a bare ROLLBACK, which ends whatever transaction the connection holds at that moment.

That is correct as long as the savepoint still exists. On some failures, a full disk among them, SQLite rolls the whole transaction back itself, and every savepoint disappears with it. The C++ object does not learn of this: connection_ is still set and outermost_ is still true. If the caller handles the error and a second transaction begins on the connection, the first object is stale while the connection is again inside a transaction. This is plausible here, because day_totals.cpp commits a Transaction called foodRead_, which by its name is a class member and so probably lives across many statements.

Take an outermost transaction A with savepoint s1. SQLite rolls it back, and then B opens s2 and writes a row. Under the present lines, A.commit() runs RELEASE s1 and SQLite answers that there is no such savepoint. The header promises that a failed commit rolls the whole transaction back, so the failure path leads to rollback(), which runs ROLLBACK and discards B's row. The caller of A gets error 3075, the number for any statement error without one of its own, and B's owner hears nothing until its own RELEASE fails. Under the new lines, RELEASE s1 is recognised as naming a missing savepoint, no ROLLBACK runs, A.commit() raises 3051, and B can still commit its row.

The simpler test would be inTransaction(), but it cannot settle this case: it returns true because of B. What I need to know is whether this object's own savepoint exists, and SQLite tells me that only when a statement names it. So runOnSavepoint runs the script and returns false when the error's description contains "no such savepoint"; it rethrows any other error. The number alone is too coarse, since 3075 covers many failures. Matching text is a little fragile, but raiseSqliteError is documented to carry SQLite's own message and already treats "no such table" specially. If the wording ever differed, the error would simply propagate, as it does today.

For an outermost rollback I run ROLLBACK TO with the savepoint name first. If the savepoint is missing, rollbackWhole returns without touching the connection's current transaction. If it exists, the transaction is still the one this object began, and the plain ROLLBACK that follows ends it. I keep that final ROLLBACK rather than a RELEASE, because releasing an outermost savepoint is itself a commit and can fail like one. The cost is one additional statement on a path that should be rare.

ROLLBACK TO can also fail for another reason, for example an I/O error. SQLite looks the name up before it does any work, so such a failure does not mean that the savepoint was missing. Giving up there would leave the transaction open and the file locked, so rollbackWhole ignores that error and goes on to ROLLBACK. It checks inTransaction() first, because SQLite may have ended the transaction while failing, and then a ROLLBACK would only raise a misleading error.

Nested transactions follow the same rule. A nested commit() whose savepoint is gone drops its connection and raises 3051, while any other RELEASE failure still propagates before connection_ is reset, so the object stays active as it does now. A nested rollback() with a missing savepoint returns quietly, because there is nothing of its own left to undo.

I choose CannotWrite over InvalidArgument because the usual cause is a failed write, and the caller needs to know that the commit saved nothing. The message does not claim that SQLite undid the changes: the savepoint also disappears when an enclosing transaction is committed first, and in that case the changes may well be stored. The noteWrite("commit") call stays ahead of RELEASE, so an injected fault still reaches the same catch block.

A test should begin A, roll the connection back behind it with a plain ROLLBACK statement, begin B and insert a row. It should then check that A.commit() raises 3051 and that B's row is there after B commits. The same setup with A.rollback() should raise nothing and also keep the row. A nested transaction deserves both checks, and an ordinary outermost rollback should still leave the connection outside any transaction.

@@ -1,4 +1,6 @@
 #include "platform/db/transaction.h"
+
+#include <string_view>
 
 #include "platform/basic/error.h"
 #include "platform/db/connection.h"
@@ -12,6 +14,41 @@
 void requireActive(const std::shared_ptr<detail::Connection>& connection) {
     if (!connection)
         throw basic::Error(err::InvalidArgument, "The transaction has ended");
+}
+
+// SQLite's message for a statement that names a savepoint it does not have.
+constexpr std::string_view noSuchSavepoint = "no such savepoint";
+
+// Runs a script that starts by naming a transaction's savepoint.  False when
+// the savepoint is gone: SQLite rolled everything back itself, or a
+// transaction around it has ended.  Any other failure is raised.
+bool runOnSavepoint(detail::Connection& connection, const std::string& script) {
+    try {
+        connection.runScript(script);
+        return true;
+    } catch (const basic::Error& error) {
+        if (error.description().find(noSuchSavepoint) == std::string::npos)
+            throw;
+        return false;
+    }
+}
+
+void requireReleased(bool released) {
+    if (!released)
+        throw basic::Error(err::CannotWrite,
+                           "The transaction ended before its commit, which saved nothing");
+}
+
+// Ends the transaction that `savepoint` began.  Naming the savepoint first
+// keeps a plain ROLLBACK from ending a later transaction in its place.
+void rollbackWhole(detail::Connection& connection, const std::string& savepoint) {
+    try {
+        if (!runOnSavepoint(connection, "ROLLBACK TO " + savepoint))
+            return;
+    } catch (const basic::Error&) {  // NOLINT(bugprone-empty-catch): ROLLBACK can still end it
+    }
+    if (connection.inTransaction())
+        connection.runScript("ROLLBACK");
 }
 
 }  // namespace
@@ -39,15 +76,17 @@
 
 void Transaction::commit() {
     requireActive(connection_);
+    bool released = false;
     if (!outermost_) {
-        connection_->runScript("RELEASE " + savepoint_);
+        released = runOnSavepoint(*connection_, "RELEASE " + savepoint_);
         connection_.reset();
+        requireReleased(released);
         return;
     }
     try {
         if (connection_->changing())
             detail::noteWrite("commit");
-        connection_->runScript("RELEASE " + savepoint_);
+        released = runOnSavepoint(*connection_, "RELEASE " + savepoint_);
     } catch (...) {
         // SQLite keeps a transaction whose commit failed open: it would go
         // on holding the file and take this connection's later statements
@@ -59,6 +98,7 @@
         throw;
     }
     connection_.reset();
+    requireReleased(released);
 }
 
 void Transaction::rollback() {
@@ -71,8 +111,10 @@
     // The whole transaction ends without a commit: undoing the changes of
     // an outermost savepoint and then releasing it would be a commit of its
     // own, which can fail as the first one did.
-    connection->runScript(outermost_ ? "ROLLBACK"
-                                     : "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_);
+    if (outermost_)
+        rollbackWhole(*connection, savepoint_);
+    else  // a savepoint that is gone has nothing left to undo
+        runOnSavepoint(*connection, "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_);
 }
 
 }  // namespace tavora::db
